Applying a start argument does more work than it needs. An absolute path to an existing file is checked against the file system twice, which is noticeable on a slow or network mount, and a long field value is converted to lower case in full just to be compared with short switch words. Reduce this cost without changing what any argument does or which outcome it gives.

After its length check, ProcessParam makes a lower-case copy of the whole argument and compares that copy with each entry of kWholeWordSwitches. If nothing matches and the argument starts with "/", it asks QFileInfo whether the argument is a file and, if so, calls ProcessFile. ProcessFile then builds a second QFileInfo for the same path and calls isFile() again. The start code runs the arguments through withAbsoluteFilePaths first, so start files probably arrive mostly as absolute paths, which is exactly the case that pays twice.

For the file check, I keep a single lookup in ProcessParam and let ProcessFile rely on it. ProcessParam is the right place because it has to know whether a "/" argument is a file before it may treat it as a switch. Dropping the check there and using the result of ProcessFile instead would not work: Outcome::Ignored does not say whether the file was missing or merely of no use, and only a missing file may go on to the switches. Passing the QFileInfo along would mean changing the declaration of ProcessFile, which is not needed. An argument without "/" now goes through the same lookup and gives Ignored when no such file exists, as ProcessFile answers today.

For the switch words, I compare lengths first and convert to lower case only when they agree. A case-insensitive compare would be shorter, but it uses case folding, which equates a few characters that toLower keeps apart, such as the long s and "s". Keeping toLower preserves the exact matches, and the length test loses none, because no lower-case conversion to plain ASCII letters changes the length. The "/dt" test needs no copy either: startsWith with Qt::CaseInsensitive looks at three characters, and for "d" and "t" folding and lower-casing agree.

Take "/data/slide.png", an existing file. Today isFile() is asked in ProcessParam and again in ProcessFile; afterwards it is asked once, and the absolute path is formed as before. Take "/tComment=" followed by 20000 characters. Today toLower produces a copy of 20010 characters before the first comparison; afterwards its length differs from that of every switch word, no copy is made, and the argument still reaches ProcessLetterSwitch after one file check. That check has to stay, since a path starting with "/t" may be a real file.

One narrow difference remains: a file deleted between the two checks is ignored today, whereas now its path would be accepted. The same can already happen right after the second check, so whatever opens the file has to cope with it anyway. Tests should pin down "/ReadOnly" and "/DT=abc" in mixed case, an existing file given by absolute and by relative path, and Ignored for an empty argument and for a relative path that does not exist.

@@ -155,25 +155,28 @@
     if (argument.size() > MaxArgumentLength)
         return Outcome::TooLong;
 
-    const QString lower = argument.toLower();
     for (const WholeWordSwitch &entry : kWholeWordSwitches) {
-        if (lower == QLatin1String(entry.text)) {
+        const QLatin1String text(entry.text);
+        // The lengths are compared first, so that a long field value is not copied to lower case
+        // only to differ from every word.
+        if (argument.size() == text.size() && argument.toLower() == text) {
             entry.apply(*this);
             return Outcome::Applied;
         }
     }
-    // Absolute paths begin with the switch character too: a file that exists is a file.
-    if (argument.startsWith(QLatin1Char('/')) && QFileInfo(argument).isFile())
+    // Absolute paths begin with the switch character too: a file that exists is a file. This is
+    // the one file check an argument gets, and ProcessFile relies on it.
+    if (QFileInfo(argument).isFile())
         return ProcessFile(argument);
+    if (!argument.startsWith(QLatin1Char('/')))
+        return Outcome::Ignored;
     // Has to come before the letter switches, where "/dt=abc" would be taken as "/d" and stored as
     // the default database. Here the text begins after four characters, giving "abc".
-    if (lower.startsWith(QLatin1String("/dt"))) {
+    if (argument.startsWith(QLatin1String("/dt"), Qt::CaseInsensitive)) {
         saveText = argument.mid(4);
         return Outcome::Applied;
     }
-    if (argument.startsWith(QLatin1Char('/')))
-        return ProcessLetterSwitch(argument);
-    return ProcessFile(argument);
+    return ProcessLetterSwitch(argument);
 }
 
 CStartParameters::Outcome CStartParameters::ProcessLetterSwitch(const QString &argument)
@@ -278,9 +281,9 @@
 
 CStartParameters::Outcome CStartParameters::ProcessFile(const QString &path)
 {
+    // ProcessParam has already found that this is a file. It is not checked again, since each check
+    // can be slow on a network mount; info only takes the path apart here.
     const QFileInfo info(path);
-    if (!info.isFile())
-        return Outcome::Ignored;
     // Kept absolute so that a later change of the working directory does not alter which file is
     // meant.
     const QString fullPath = info.absoluteFilePath();
